Several steps in the volume sinks are written out more than once. Append and Patch each carry their own arithmetic for cutting bytes at a volume border, the check for a complete file write appears twice, and turning a volume number into a list index is repeated. FileSink's PatchVolume also decides twice whether it works on the current volume, so its two cases are hard to follow. Please state these steps once and make the two patch cases readable separately. Stored bytes, volume files, errors and their messages must stay exactly as they are.

Append and Patch do the same job on the byte side. Each computes part as the smaller of RoomAt and bytes.size(), with one cast to int64_t and another back to size_t. Each then passes bytes.substr(0, part) on, advances a position by part and calls remove_prefix(part). The functions differ only in which position they move, which virtual function receives the piece, and the offset within the volume that Patch also computes and passes on. The cutting is the delicate step, because a wrong cut puts bytes into the wrong volume, so I want it to exist once.

The storing side repeats itself as well. FileSink compares the result of std::fwrite with bytes.size() in AppendToVolume and again inside a longer condition in PatchVolume. The expression static_cast<size_t>(number) - 1 turns a volume number, which counts from 1, into a vector index in both MemorySink functions and in FileSink's PatchVolume. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

PatchVolume in FileSink is the hardest part to read. It computes isCurrent, uses it to choose between current_ and a fresh fopen, and tests it again after the write to choose between seeking to the end and closing. The check for a null file sits between those two decisions, although it can only matter for the reopened file. The variable ok then collects results from both cases, in a different operand order in each branch.

For the cutting I want a small function, TakeFront, which takes the bytes by reference and a room, removes the front piece from the view and returns it. The loops stay in Append and Patch, where the position handling is visible. The alternative is one shared loop that takes a callback for storing. Such a loop would need access to RoomAt as well, which probably means a second lambda in each caller or a new private member. That costs more text than it saves, and the header is better left alone.

Keeping the loop in Append also preserves a detail that a shared loop could easily lose. Today position_ moves only after AppendToVolume has returned, so a piece whose storing throws is not counted. In the new loop the piece leaves the local view bytes before it is stored, but position_ still advances afterwards, by piece.size(). The view belongs to the call, so nobody can observe that it shrinks earlier. I put a short comment there, because the order matters.

Take volumes of 1000 bytes and an Append of 250 bytes at position 900. At present RoomAt gives 100, so part is 100. The first 100 bytes go to volume 1, position_ becomes 1000 and 150 bytes remain. The second round has a room of 1000, so part is 150, and those bytes go to volume 2. With TakeFront the first call returns 100 bytes and leaves 150, and the second call returns 150 and leaves none. The calls to AppendToVolume have the same numbers and contents, and position_ ends at 1150 either way.

Patch behaves in the same way on its own position. Four bytes at position 998 with the same volume size are cut into two bytes for volume 1 at offset 998 and two bytes for volume 2 at offset 0, now and afterwards. The offset expression stays as it is, including its case for volumeSize_ equal to 0. This matters for the writer, which patches block lengths and the position, size and CRC values of the file table after later data has determined them. Longer runs of those values can probably cross a border.

A package in a single volume deserves a look, because RoomAt then returns INT64_MAX. The comparison has to happen in int64_t before the result is narrowed to size_t, which is what the present std::min does. TakeFront keeps that form, so the count never exceeds bytes.size() and the narrowing is safe. I considered relying on substr to clamp the length, but the room would then be converted to size_t first, and the explicit minimum is easier to trust. Since std::min comes from the algorithm header, I include that header directly.

For the file writes, WriteBytes returns whether std::fwrite took all bytes, and WriteAt puts the fseeko in front of it. Both return a bool instead of throwing, because Fail belongs to FileSink and its callers choose the operation and path for the message. It also keeps the failing call close to Fail, which probably reads errno for the text. WriteBytes does nothing after fwrite except compare the count, so errno is as undisturbed in AppendToVolume as it is now.

With these helpers PatchVolume can handle the current volume first and return. That case writes through current_, because some bytes may still be in its buffer, and then seeks to the end so that the next append does not overwrite data after the patched range. If the write fails, the seek is skipped and Fail follows, which matches the short circuit in the present code. The rest of the function then concerns only a volume that has to be reopened with "rb+", and the null check stands directly after the fopen it belongs to.

The reopened case must still close its handle after a failed write. The present expression calls fclose first and combines it with ok afterwards, so the close always runs. I keep that by storing the result of WriteAt, then the result of fclose, and only then testing both. Joining the two calls with && would skip the close after a failed write and leak the handle. The order of the calls is unchanged, and so is whatever error code is left for the message.

The index conversion becomes IndexOf, used by both MemorySink functions and by PatchVolume. In MemorySink the growth test changes its form, from size() below number to size() at or below index, and the new size is index + 1. For volume 3 with one string present, the present code compares 1 with 3 and resizes to 3. The new code compares 1 with 2 and also resizes to 3. The checked access through at() remains for patches, so a volume that does not exist still raises the same exception type.

The helpers go into an unnamed namespace, so callers and the class declarations are not affected. Tests should pin down the cases where the shared code could go wrong: an append and a patch that each cross a border, an append that fills a volume exactly, and a single volume with size 0. For FileSink, a test should patch both a closed volume and the current one, append again, and compare the files with the strings from MemorySink for the same calls. That comparison would catch a missing seek to the end.

@@ -6,6 +6,7 @@
  */
 #include "package/writer/volume_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,37 @@
 #include "package/volumes.h"
 
 namespace package::writer {
+
+namespace {
+
+// Volumes count from 1, the lists that hold them from 0.
+size_t IndexOf(int32_t number) {
+    return static_cast<size_t>(number) - 1;
+}
+
+// Removes the bytes that fit into `room` from the front of `bytes` and returns them: with a room
+// of 100, 250 bytes give a piece of 100 and 150 remain.
+std::string_view TakeFront(std::string_view& bytes, int64_t room) {
+    // The smaller value is found before the cast, since the room of a single volume is INT64_MAX
+    // and need not fit into size_t.
+    size_t count = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size())));
+    std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return front;
+}
+
+// True when all bytes were taken. Like WriteAt, it leaves errno as the failed call set it, for the
+// caller's message.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Leaves the handle's place behind the written bytes.
+bool WriteAt(std::FILE* file, int64_t offset, std::string_view bytes) {
+    return fseeko(file, offset, SEEK_SET) == 0 && WriteBytes(file, bytes);
+}
+
+}  // namespace
 
 int64_t VolumeSink::RoomAt(int64_t position) const {
     if (volumeSize_ == 0) return INT64_MAX;
@@ -30,10 +62,10 @@
 // 2. A volume filled exactly starts no new one until more bytes come.
 void VolumeSink::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        size_t part = static_cast<size_t>(std::min<int64_t>(RoomAt(position_), static_cast<int64_t>(bytes.size())));
-        AppendToVolume(VolumeOf(position_), bytes.substr(0, part));
-        position_ += static_cast<int64_t>(part);
-        bytes.remove_prefix(part);
+        std::string_view piece = TakeFront(bytes, RoomAt(position_));
+        AppendToVolume(VolumeOf(position_), piece);
+        // Moved only now, so that a piece whose storing throws is not counted.
+        position_ += static_cast<int64_t>(piece.size());
     }
 }
 
@@ -49,21 +81,21 @@
 // afterwards.
 void VolumeSink::Patch(int64_t position, std::string_view bytes) {
     while (!bytes.empty()) {
-        size_t part = static_cast<size_t>(std::min<int64_t>(RoomAt(position), static_cast<int64_t>(bytes.size())));
+        std::string_view piece = TakeFront(bytes, RoomAt(position));
         int64_t offset = volumeSize_ == 0 ? position : position % volumeSize_;
-        PatchVolume(VolumeOf(position), offset, bytes.substr(0, part));
-        position += static_cast<int64_t>(part);
-        bytes.remove_prefix(part);
+        PatchVolume(VolumeOf(position), offset, piece);
+        position += static_cast<int64_t>(piece.size());
     }
 }
 
 void MemorySink::AppendToVolume(int32_t number, std::string_view bytes) {
-    if (volumes_.size() < static_cast<size_t>(number)) volumes_.resize(static_cast<size_t>(number));
-    volumes_[static_cast<size_t>(number) - 1] += bytes;
+    size_t index = IndexOf(number);
+    if (volumes_.size() <= index) volumes_.resize(index + 1);
+    volumes_[index] += bytes;
 }
 
 void MemorySink::PatchVolume(int32_t number, int64_t offset, std::string_view bytes) {
-    volumes_.at(static_cast<size_t>(number) - 1).replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    volumes_.at(IndexOf(number)).replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
 FileSink::~FileSink() {
@@ -102,25 +134,27 @@
         // sink failed to create.
         written_.push_back(path);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), current_) != bytes.size()) Fail("write", written_.back());
+    if (!WriteBytes(current_, bytes)) Fail("write", written_.back());
 }
 
 void FileSink::PatchVolume(int32_t number, int64_t offset, std::string_view bytes) {
-    const std::string& path = written_.at(static_cast<size_t>(number) - 1);
+    size_t index = IndexOf(number);
+    const std::string& path = written_.at(index);
     // The current volume is patched through its open handle, because some of its bytes may still
-    // be in that handle's buffer. Earlier volumes are closed and are opened again without
-    // truncation.
-    bool isCurrent = current_ && static_cast<size_t>(number) == written_.size();
-    std::FILE* file = isCurrent ? current_ : std::fopen(path.c_str(), "rb+");
+    // be in that handle's buffer.
+    if (current_ && index + 1 == written_.size()) {
+        // The next append writes at the handle's place, so it must return to the end or it would
+        // overwrite data after the patch.
+        if (!WriteAt(current_, offset, bytes) || fseeko(current_, 0, SEEK_END) != 0) Fail("write", path);
+        return;
+    }
+    // Earlier volumes are closed and are opened again without truncation.
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
     if (!file) Fail("open", path);
-    bool ok = fseeko(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The next append writes at the handle's place, so it must return to the end or it would
-    // overwrite data after the patch.
-    if (isCurrent)
-        ok = ok && fseeko(file, 0, SEEK_END) == 0;
-    else
-        ok = std::fclose(file) == 0 && ok;
-    if (!ok) Fail("write", path);
+    bool written = WriteAt(file, offset, bytes);
+    // Closed after a failed write too, or the handle would stay open.
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Fail("write", path);
 }
 
 std::vector<std::string> FileSink::Commit() {
